FormatPages ignores the extra top margin that GetFirstPageTopMargin gives page 1. GetPageTop draws the lines of page 1 lower by that margin, yet the page is filled as if it had the full printed height. Its last lines therefore run into the footer distance and the bottom margin, or off the paper.

Page 1 should take only what fits below its extra margin, including when a picture, control or table is split there. GetPrintRect should answer the area that page 1 really has. Later pages, and documents without an extra margin, must come out as they do now.

The first page's extra margin is honoured when a page is drawn, but not when it is filled. GetPageTop subtracts GetFirstPageTopMargin for page 1, which moves every line of that page down by that amount. FormatPages takes a single room from PrintHeight and applies it to all pages, and nothing in that computation knows about the margin. The two halves of the class therefore disagree about how tall page 1 is.

The comment's own paper shows the size of the error. A height of 3000, margins of 200 and header and footer distances of 100 leave a PrintHeight of 2400. Suppose GetFirstPageTopMargin answers 300. A line whose bottom is 2400 passes the present test, because 2400 minus a StartY2 of 0 is not above 2400. GetPageTop(1) is then 0 - 200 - 100 - 300, which is -600, so that bottom lands at paper y 3000. That is the very edge of the paper, while the printed area ends at 2700.

With the margin counted, page 1 has a room of 2100. A bottom of 2100 still fits and is drawn down to 2700, exactly the end of the printed area. A bottom of 2101 starts page 2, and so does the line at 2400. Page 2 keeps its room of 2400, because GetPageTop adds the margin on page 1 only.

The quickest fix would be to take the margin off inside PrintHeight, but that is wrong. PrintHeight has no page number and is also what GetViewHeight answers for the whole layout, so every later page would lose the same height for no reason. The room has to depend on the page, so I want a small function that takes the page number, the printed height and the extra margin and returns the room. FormatPages and GetPrintRect can then share one rule.

Another option is to keep the lambda in FormatPages and reassign a room variable whenever a page is opened. That works only if every place that opens a page remembers to do it. There are three such places today: the initial page, the break before a line and the loop over the parts of a split piece. Forgetting one would give a later page the short room, or page 1 the long one. It is safer to derive the room from the number of pages that exist at the moment of asking.

So I move the page-filling state into a small helper class in an anonymous namespace, which leaves the header untouched. It holds a reference to the page collection, the printed height and the extra margin. Its central question is how much room the current page has left below a document y. That is the page's room minus the distance from the page's StartY2 to that y.

This one question covers both calculations in the present code. The overflow test, bottom - StartY2 greater than room, is the same as the remaining room below bottom being negative. The space offered to CanSplitFirst and to the first SplitLast is the remaining room below the piece's top. Because these share one expression, the decision to break and the decision to cut cannot use different heights.

Split pieces deserve the most care, because they cross from page 1 to pages of another height. In the present loop the first cut gets what is left on the current page, and each later cut gets the constant room. In the helper, a new page is opened with StartY2 at the piece's top plus the heights of the parts already placed. Asking for the room below that same y therefore returns the whole room of the new page, which is the full printed height for any page after the first. The separate reassignment of the available space disappears.

Take the existing comment's example, a piece at 100 that is 2500 high with a PrintHeight of 1000. Today it may be cut into 900, 1000 and 600, with its further pages at StartY 1000 and 2000. With an extra margin of 300, page 1 has a room of 700, so the parts may be 600, 1000 and 900, and the further pages start at 700 and 1700. The last page's StartY2 becomes 100 + 2500 - 900, which is 1700, so the lines after the piece follow its last part as before. The exact cuts depend on where the piece's own record allows them.

A margin as large as the printed height, or larger, needs a floor. PrintHeight is already held to at least 1, and I hold the room of page 1 to at least 1 in the same way. The rule that the line a page starts with is not moved on stays in place, so such a page keeps its first line instead of becoming empty. That line may still run over, as any line taller than its page does. I do not clamp a negative margin, because GetPageTop would move the lines up by that amount and the room grows to match.

GetPrintRect needs the same treatment. It ignores its page number today and answers a top of 300 for the example paper, even on page 1, where the first line is drawn at 600. The new rectangle for page 1 starts at 600 and still ends at 2700, because its height is the reduced room of 2100. For any other page number the result is what it is now. The page drawing in the base class may read this rectangle, so that use still has to be checked with a nonzero margin, but the corrected one matches where the lines really are.

Existing results should not move. The base GetFirstPageTopMargin answers 0, and with 0 the room of page 1 equals PrintHeight, so the overflow test, the cuts and GetPrintRect all give today's values. The tests and the rendering tool set the paper and call FormatPages, probably without any extra margin, so their page counts should hold. A subclass that does answer a margin will notice the difference: its documents may gain a page, and page 1 reports a smaller print area.

There is also an ordering constraint to write down. The margin now influences the stored page starts, so it has to be settled before FormatPages, just like the paper and the header distances. If an override answers differently afterwards, GetPageTop would follow it while the page breaks would not. I add that to the comment at the top of the file, and the comments on PrintHeight and GetPageTop should mention the shorter first page.

A test should derive a class that answers a fixed margin. It should pin down that a line ending exactly at the reduced room stays on page 1 and that one pixel more moves it to page 2. It should also check that page 2 still takes the full height, that a split piece starting on page 1 is offered the reduced room first and the full room afterwards, and that GetPrintRect(1) starts lower than GetPrintRect(2) but ends at the same y. A run with a margin of 0 should confirm unchanged page starts.

@@ -4,7 +4,8 @@
  * GetPageTop2 and GetDrawLineRange then read for the drawing done by the base class. Page numbers
  * are 1-based in these calls, while FPages is indexed from 0. Paper, margins, header distances and
  * canvas have to be set before FormatPages, since changing them later does not move the page
- * starts already stored.
+ * starts already stored. The same holds for what GetFirstPageTopMargin answers: page 1 is filled
+ * only as far as that margin leaves room.
  */
 #include "richdoc/print/CustomMainPtblDVData.h"
 
@@ -18,6 +19,67 @@
 namespace richdoc {
 
 using platform::TRect;
+
+namespace {
+
+// The height page pageNo has for its lines, in device pixels. GetPageTop moves the lines of page 1
+// down by firstPageExtra, so that page has so much less; it keeps at least 1, as PrintHeight does.
+int PageRoom(int pageNo, int printHeight, int firstPageExtra) {
+  return pageNo == 1 ? std::max(1, printHeight - firstPageExtra) : printHeight;
+}
+
+// Fills pages one after another; the last page of the collection is the one being filled. The room
+// is always asked for that page, so page 1 may be shorter than the pages after it.
+class TPageFiller {
+public:
+  TPageFiller(TDVPageCollection& pages, int printHeight, int firstPageExtra)
+      : FPages(pages), FPrintHeight(printHeight), FFirstPageExtra(firstPageExtra) {}
+
+  void StartPage(int line, int y, int part = 1) {
+    TDVPageInfo* page = FPages.Add();
+    page->StartY = page->StartY2 = y;
+    page->StartDrawItemNo = line;
+    page->StartPart = part;
+  }
+
+  int StartLine() const { return Page().StartDrawItemNo; }
+
+  // What is left of the page below document y; negative when y lies past the page's end.
+  int RoomBelow(int y) const {
+    return PageRoom(FPages.Count(), FPrintHeight, FFirstPageExtra) - (y - Page().StartY2);
+  }
+
+  // Cuts a piece that starts on this page and opens the pages it goes on over.
+  void PlacePiece(int line, TDVDrawLineInfo& piece, const TDVMultiDrawItemPartsList& parts) {
+    const int firstNewPage = FPages.Count();
+    int above = 0;  // device pixels of the parts on earlier pages
+    // Each round cuts the last part to the space left and opens a page for the part added; the
+    // count check ends the loop if no part was added. With a room of 1000, a piece at 100 that
+    // is 2500 high may be cut into 900, 1000 and 600, and its further pages then get StartY 1000
+    // and 2000. If page 1 has only 700, the parts may be 600, 1000 and 900, at 700 and 1700.
+    for (int count = parts.Count(); piece.SplitLast(RoomBelow(piece.Top + above)) && parts.Count() > count;
+         count = parts.Count()) {
+      above += parts.Items(parts.Count() - 2)->Height;
+      StartPage(line, piece.Top + above, parts.Count());
+    }
+    // The lines after the piece follow its last part.
+    for (int p = firstNewPage; p < FPages.Count(); ++p) {
+      TDVPageInfo& continued = *FPages.Items(p);
+      // Puts the piece's bottom edge one part height below the second top: for a last part of
+      // 600, 100 + 2500 - 600 gives 2000, and a line at 2600 stands right below that part.
+      continued.StartY2 = piece.Top + piece.Height - parts.Items(continued.StartPart - 1)->Height;
+    }
+  }
+
+private:
+  TDVPageInfo& Page() const { return *FPages.Items(FPages.Count() - 1); }
+
+  TDVPageCollection& FPages;
+  int FPrintHeight;
+  int FFirstPageExtra;
+};
+
+}  // namespace
 
 // Negative sizes and margins count as 0. The left and top margins double as the page offsets used
 // when a page is drawn.
@@ -53,7 +115,8 @@
 
 // Needs the converted header distances, so PrepareScaling has to come first. Paper 3000 high with
 // margins of 200 and distances of 100 at top and bottom leaves 2400. The result is held to at
-// least 1, so page breaking never works with a room of zero or less.
+// least 1, so page breaking never works with a room of zero or less. This is the height of a page
+// without an extra top margin; PageRoom takes that margin off for page 1.
 int TCustomMainPtblDVData::PrintHeight() const {
   return std::max(1, FPaperHeight - FMargins.Top - FMargins.Bottom - FDevHeaderY - FDevFooterY);
 }
@@ -65,15 +128,8 @@
   const TDVDrawLines& lines = DrawLines();
   // A document without lines has no pages at all, not one empty page.
   if (lines.Count() == 0) return 0;
-  const int room = PrintHeight();
-  auto newPage = [&](int line, int y) {
-    TDVPageInfo* page = FPages.Add();
-    page->StartY = page->StartY2 = y;
-    page->StartDrawItemNo = line;
-    page->StartPart = 1;
-    return page;
-  };
-  newPage(0, 0);
+  TPageFiller filler(FPages, PrintHeight(), GetFirstPageTopMargin());
+  filler.StartPage(0, 0);
   // One screen line at a time: its band is the lowest top and bottom of its pieces. Lines below a
   // split piece's last part are measured from the page's second top.
   for (int i = 0; i < lines.Count();) {
@@ -94,37 +150,14 @@
     // it needs.
     auto* multi = end == i ? dynamic_cast<TDVMultiDrawItemInfo*>(&piece) : nullptr;
     const bool splits = multi && multi->InitSplit();
-    TDVPageInfo* page = FPages.Items(FPages.Count() - 1);
     // The line a page starts with is not moved on, so a line taller than the page cannot leave an
     // empty page behind it. With a room of 1000 and a StartY2 of 2000, a bottom of 3000 still fits
     // and 3001 does not.
-    if (i > page->StartDrawItemNo && (pageBreak || bottom - page->StartY2 > room)) {
-      const bool staysHere = splits && !pageBreak && piece.CanSplitFirst(room - (piece.Top - page->StartY2));
-      if (!staysHere) page = newPage(i, top);
-    }
-    if (splits) {
-      const int firstNewPage = FPages.Count();
-      int available = room - (piece.Top - page->StartY2);
-      int above = 0;  // device pixels of the parts on earlier pages
-      const TDVMultiDrawItemPartsList& parts = multi->PartsList;
-      // Each round cuts the last part to the space left and opens a page for the part added; the
-      // count check ends the loop if no part was added. With a room of 1000, a piece at 100 that
-      // is 2500 high may be cut into 900, 1000 and 600, and its further pages then get StartY 1000
-      // and 2000.
-      for (int count = parts.Count(); piece.SplitLast(available) && parts.Count() > count; count = parts.Count()) {
-        above += parts.Items(parts.Count() - 2)->Height;
-        TDVPageInfo* next = newPage(i, piece.Top + above);
-        next->StartPart = parts.Count();
-        available = room;
-      }
-      // The lines after the piece follow its last part.
-      for (int p = firstNewPage; p < FPages.Count(); ++p) {
-        TDVPageInfo& continued = *FPages.Items(p);
-        // Puts the piece's bottom edge one part height below the second top: for a last part of
-        // 600, 100 + 2500 - 600 gives 2000, and a line at 2600 stands right below that part.
-        continued.StartY2 = piece.Top + piece.Height - parts.Items(continued.StartPart - 1)->Height;
-      }
-    }
+    if (i > filler.StartLine() && (pageBreak || filler.RoomBelow(bottom) < 0)) {
+      const bool staysHere = splits && !pageBreak && piece.CanSplitFirst(filler.RoomBelow(piece.Top));
+      if (!staysHere) filler.StartPage(i, top);
+    }
+    if (splits) filler.PlacePiece(i, piece, multi->PartsList);
     i = end + 1;
   }
   return FPages.Count();
@@ -148,7 +181,7 @@
 
 // With StartY 5000, a top margin of 200 and a header distance of 100 this is 4700, so the page's
 // first line is drawn at 300, the top of GetPrintRect. The extra margin pushes the lines of page 1
-// further down.
+// further down, and FormatPages puts so much less on that page.
 int TCustomMainPtblDVData::GetPageTop(int pageNo) const {
   if (pageNo < 1 || pageNo > FPages.Count()) return 0;
   int top = FPages.Items(pageNo - 1)->StartY - FPageTopOffset - FDevHeaderY;
@@ -189,9 +222,12 @@
 
 TRect TCustomMainPtblDVData::GetPageRect(int) const { return TRect(0, 0, FPaperWidth, FPaperHeight); }
 
-TRect TCustomMainPtblDVData::GetPrintRect(int) const {
-  return TRect(FMargins.Left, FMargins.Top + FDevHeaderY, FMargins.Left + PrintWidth(),
-               FMargins.Top + FDevHeaderY + PrintHeight());
+// Page 1 starts below its extra margin and ends where the other pages do, unless the margin takes
+// the whole height: then the area is 1 high.
+TRect TCustomMainPtblDVData::GetPrintRect(int pageNo) const {
+  const int extra = GetFirstPageTopMargin();
+  const int top = FMargins.Top + FDevHeaderY + (pageNo == 1 ? extra : 0);
+  return TRect(FMargins.Left, top, FMargins.Left + PrintWidth(), top + PageRoom(pageNo, PrintHeight(), extra));
 }
 
 void TCustomMainPtblDVData::DrawPage(int pageNo, platform::TCanvas& canvas, bool firstDrawing, bool secondDrawing) {
